Sorting a list view by a column should keep rows that are equal in that column in the order the list shows them. On a list that is already sorted, this fails when the click also changes the direction: the rows first move by the previous sort column, so ties come out rearranged. A number or date sort that fails after it has started writing to the cells also leaves its temporary sort digits in the column, and the error box appears while the list is still hidden. Such a failure should leave the column's own texts in place, with the list visible before the error is reported.

ApplySort sets up the sort in three calls: SortOrder when the order is ascending or descending, then SortKey, then Sorted(true). On a list that is not sorted yet this is harmless, because the first two calls only store a setting. On a list that is already sorted it is different: the list view sorts again after every change of key or order. The first call therefore sorts by the old key in the new direction before the new key is known.

That extra sort matters because of ties. The comment on sortByValue says that equal values share a rank and keep their order. The ranks themselves are built correctly for that, since equal values get the same digits. But the order that is kept is the one left by the intermediate sort, and that is not the order the user was looking at.

Take three rows A, B and C with the amounts 5, 5 and 7, sorted ascending by the first column. Now the second column is sorted descending as numbers. The ranks are 0, 0 and 1. Today SortOrder turns the rows into C, B, A by their names, and SortKey then sorts by rank descending. C comes first and B stays ahead of A, so the list shows C, B, A. With only one sort, starting from A, B, C, the result is C, A, B, which is what the comment promises. This assumes that the list view's own sort is stable, which it probably is, because the comment already depends on it.

Text sorts go through the same function and have the same problem, and after a number sort it looks stranger. Suppose three rows share the same name and the list was sorted ascending by the amounts 9, 10 and 100. Sorting descending by name first re-sorts the amounts as text, because the cells hold their own texts again by then. The rows become 9, 100, 10, and the equal names keep that order. With the change they stay 9, 10, 100.

The remedy is to switch sorting off while the two settings change and to switch it on once at the end. I considered setting the key before the order, but that only replaces one intermediate sort with another: the list would sort by the new key in the old direction, then by the same key in the new one. Ties would survive that, but it is still an extra sort, and the result would depend on the order of two calls. Pausing makes the reason explicit and leaves a single sort for any starting state.

Pausing brings one new duty. SortKey raises an error for a column that the list lacks, and ApplySort can be called directly. If that error escaped while sorting was off, a sorted list would silently stop being sorted. So ApplySort remembers whether the list was sorted and switches sorting back on before it passes the error along. That sorts by the key the list still has, in the new order if one was given. Today the same refused key also leaves the new order in force, because SortOrder runs first.

The second weakness is in sortByValue. It hides the list, overwrites each cell of the column with zero-padded digits, calls ApplySort, and only then writes the original texts back. Nothing protects the steps in between. If a cell write or the sort throws, the restoring loop never runs. For the amounts 1,250,000, 300 and 75 the column would be left showing 2, 1 and 0, and the user has no way to recover the real figures short of filling the list again. Such a failure is rare, with running out of memory the likeliest cause, but the damage looks like real data.

I put the writing and the sort in a try block whose handler writes the saved texts back and rethrows. Writing a whole column now happens three times, for the ranks, for recovery and for the normal ending, so a small setCells helper next to setCell is worthwhile. It takes a vector of texts, so the padded ranks are built as a vector before the list is hidden. An RAII guard would also cover every exit, but its destructor would have to write cells, and a write that throws during unwinding would end the process. A handler is safer here.

ProgramEnded passes through without any restoring. It means that the program is going away, so touching controls again serves nothing, and the cells are left as they are today in that case. Every other exception gets the texts back. I do not claim that the rows return to their earlier order after a failed sort, because that depends on how far the list view got. What is certain is that each item gets its own text again, since the items and texts are paired by index and the items keep their identity through the sort.

The error handler in SortListView shows the message box first and calls Visible(true) afterwards. When a value sort fails after hiding the list, the user reads the error over an empty area of the dialog. I swap the two calls, so the list is visible before the box opens. The message text and the false result stay as they are. This also lets the recovery in sortByValue deal only with cells, because visibility after a failure is settled in one place.

The callers in the list dialogs pass a column, a direction and a kind, and nothing changes for them in that respect. What they can notice is the order of tied rows when the direction changes along with the column. An order value other than 0 or 1 still keeps the direction the list had, because the condition around SortOrder is the same.

Tests should pin the A, B, C case for numbers, and the equal names with 9, 10 and 100 for a text sort that follows a number sort. A direct ApplySort call with a missing column on a sorted list should still raise its error and leave Sorted() true. The recovery of the cells is harder to provoke without a way to make a write fail, so that path probably has to rest on review. A message box seam could at least check that the list is visible when the error appears.

@@ -23,6 +23,11 @@
     item.SubItems(key, text);
 }
 
+// Writes one text per item into the column, in the order of the items.
+void setCells(const std::vector<ui::ListItem*>& items, int key, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < items.size(); ++i) setCell(*items[i], key, texts[i]);
+}
+
 // A number column's cell as its value; an empty cell counts as 0. Grouped
 // amounts ("1,250,000") read as the number they show.
 double numberOf(const std::string& cell) { return cell.empty() ? 0 : vb::Variant(cell).toDouble(); }
@@ -37,7 +42,8 @@
 // the text it showed: each cell holds its rank in value order while the list
 // sorts (equal values share a rank and keep their order), then gets its own
 // text back. Every cell is read before any is written, so a cell that is not
-// of the kind fails the sort with the list untouched.
+// of the kind fails the sort with the list untouched. A failure after that
+// still gives the cells their own texts back; the caller shows the list again.
 void sortByValue(ui::ListView& lv, long order, int key, double (*valueOf)(const std::string&)) {
   const int rows = lv.ListItems.Count();
   std::vector<ui::ListItem*> items;
@@ -62,23 +68,45 @@
     rank[byValue[k]] = r;
   }
   const size_t width = std::to_string(r).size();
+  std::vector<std::string> ranks;
+  ranks.reserve(rank.size());
+  for (size_t n : rank) {
+    const std::string digits = std::to_string(n);
+    ranks.push_back(std::string(width - digits.size(), '0') + digits);
+  }
   // Hidden while every cell is rewritten, so that it is painted once.
   lv.Visible(false);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::string digits = std::to_string(rank[i]);
-    setCell(*items[i], key, std::string(width - digits.size(), '0') + digits);
+  try {
+    setCells(items, key, ranks);
+    ApplySort(lv, order, key);
+  } catch (const ui::ProgramEnded&) {
+    throw;
+  } catch (...) {
+    // No rank may stay behind in a cell as if it were the row's own value.
+    setCells(items, key, texts);
+    throw;
   }
-  ApplySort(lv, order, key);
   // The items keep their identity through the sort.
-  for (size_t i = 0; i < items.size(); ++i) setCell(*items[i], key, texts[i]);
+  setCells(items, key, texts);
   lv.Visible(true);
 }
 
 }  // namespace
 
+// A sorted list sorts again at every change of order or key, so a new order
+// would first move the rows by the old key, and rows equal in the new key would
+// lose the order they show. Sorting is therefore off until both are set.
 void ApplySort(ui::ListView& lv, long order, int key) {
-  if (order == ui::lvwAscending || order == ui::lvwDescending) lv.SortOrder(static_cast<int>(order));
-  lv.SortKey(key);
+  const bool wasSorted = lv.Sorted();
+  lv.Sorted(false);
+  try {
+    if (order == ui::lvwAscending || order == ui::lvwDescending) lv.SortOrder(static_cast<int>(order));
+    lv.SortKey(key);
+  } catch (...) {
+    // A refused key does not switch off the sorting of a sorted list.
+    if (wasSorted) lv.Sorted(true);
+    throw;
+  }
   lv.Sorted(true);
 }
 
@@ -98,8 +126,10 @@
   } catch (const std::exception& e) {
     const auto* err = dynamic_cast<const vb::Error*>(&e);
     const std::string number = std::to_string(err ? err->number() : 5);
+    // A value sort may have failed with the list hidden: show it before the
+    // message, not only once the message is answered.
+    lv.Visible(true);
     ui::MsgBox("ERROR IN SORT ROUTINE:\r\n" + number + "\t" + vb::errorDescription(e), ui::vbOKOnly);
-    lv.Visible(true);
     return false;
   }
 }
